collectFiles builds a batch entry by hand in two places: once for files found in a folder, once for a file named directly. The copies can drift apart when an entry gains a field. Pair input and output in one place, without changing any result.

collectFiles has two branches that end in the same work. The folder branch declares a BatchFile called entry, sets its input and output, and pushes it. The branch for a directly named file does the same with a BatchFile called file, and also sets problem when the path is not a regular file. Only two things really differ: the string stored as input, and the relative path handed to outputFor. The repeated assignments hide that, and a field that every entry needs would have to be set twice.

I put the construction into a small helper, makeBatchFile, next to outputFor. It takes the options, the input string and the relative path. The input stays a string parameter, because a directly named file should keep the text the user typed, while a found file uses file.string(). I considered moving the is_regular_file check into the helper too, but the folder branch makes no such check today. Adding it there could mark a file that vanishes during collection as a problem, which would be a change in behaviour. The check therefore stays in the direct branch and sets problem on files.back() right after the push, so the stored entry is the same.

Take the folder takes containing takes/day1/a.wav. Under the present lines the entry has input takes/day1/a.wav, and its output comes from outputFor with day1/a.wav. Under the new lines the helper receives exactly those two values. For a directly named missing.wav that does not exist, both versions store input missing.wav, the output for missing.wav, and the problem "no such file".

Nothing else has to change: batch_render.cpp calls collectFiles(options) and reads input and output from the entries as before. A test should pin down a nested file in a folder keeping its subfolder in the output, a direct input keeping its text as given, a missing direct input still being listed with its problem, and the sorted order of a folder's files.

@@ -38,6 +38,15 @@
     return output.string();
 }
 
+// The entry of one input, with its output.
+BatchFile makeBatchFile(const RenderOptions& options, const std::string& input, const fs::path& relative)
+{
+    BatchFile file;
+    file.input = input;
+    file.output = outputFor(options, relative);
+    return file;
+}
+
 }  // namespace
 
 Collected collectFiles(const RenderOptions& options)
@@ -56,19 +65,12 @@
             for (const std::string& line : skipped)
                 std::fprintf(stderr, "tarvo_render: skipping %s\n", line.c_str());
             std::sort(found.begin(), found.end());
-            for (const fs::path& file : found) {
-                BatchFile entry;
-                entry.input = file.string();
-                entry.output = outputFor(options, file.lexically_relative(path));
-                files.push_back(entry);
-            }
+            for (const fs::path& file : found)
+                files.push_back(makeBatchFile(options, file.string(), file.lexically_relative(path)));
         } else {
-            BatchFile file;
-            file.input = input;
-            file.output = outputFor(options, path.filename());
+            files.push_back(makeBatchFile(options, input, path.filename()));
             if (!fs::is_regular_file(path, error))
-                file.problem = "no such file";
-            files.push_back(file);
+                files.back().problem = "no such file";
         }
     }
     // No output may replace an input, whichever file of the batch it is.
